A risk refusal can contradict itself. `check_risk` compares exact numbers but reports them rounded, so a quantity just over the limit reads "quantity 100 is above the limit 100". Notional, price collar and increment refusals can do the same. The trader then cannot tell what to correct.

The figures in these refusals should support what the refusal says. Show more decimals when the usual count hides the difference; for increments, seventeen decimals is far enough. Which orders are refused must not change, nor may the wording, nor the figures where the usual decimals already tell the compared numbers apart.

The refusal text is the only diagnostic that `check_risk` produces, so it has to explain the decision by itself. The decision is made on full `double` values, but the text is made from rounded ones. `plain` writes eight decimals and strips trailing zeros, while the notional and the collar distance use `{:.2f}`. When the amount that caused the refusal is smaller than the last decimal written, the message can state something that looks false.

The quantity limit shows this most simply. With `max_quantity` at 100 and a quantity of 100.000000001, the comparison `order.quantity > *limits.max_quantity` is true, so the order is refused. Both numbers become "100" at eight decimals, and the user reads "quantity 100 is above the limit 100". With nine decimals the same refusal says "quantity 100.000000001 is above the limit 100", which points straight at the stray fraction.

The two-decimal figures get there with far more ordinary input. A notional of 2000.004 against a limit of 2000 is refused with "notional 2000.00 is above the limit 2000.00". A limit price of 105.004 against an ask of 100 under a 5% collar is reported as "5.00% from the ask 100, above the limit 5%". One more decimal settles both: the notional reads 2000.004 against 2000.000, and the distance reads 5.004%.

The simplest remedy would be to raise the fixed counts, but that would change the usual messages and expose binary noise in numbers that are perfectly readable today. Printing the shortest round-trip form has a similar drawback, because a computed 0.30000000000000004 would appear in full even when the limit is 0.1, and small values would switch to an exponent. The unit tests also compare the refusal text exactly, so the usual output has to stay as it is. I therefore start from the present count and add decimals only while the message still hides the difference.

For the limits, the condition is that the two numbers produce different text at the same count of decimals. Rounding preserves order, so once the texts differ, the larger number also reads as larger. The loop needs no artificial bound, because it runs only while one number is strictly greater or smaller than the other, and two different doubles must differ at some finite number of decimals. A NaN fails both comparisons, so it cannot keep the loop going.

The collar needs a little more care because its message carries four numbers. The distance and the configured percentage form one pair, and the order's price and the reference form another. With a very tight collar, a price could be refused while it reads the same as the ask, so that second pair gets its own count. The configured percentage keeps at least its eight decimals and follows the distance if that needs more, which is why I take the larger of the two counts.

One small consequence is worth accepting. If the collar is configured as 5.007 and the distance is 5.008, both round to 5.01, so the distance is now written with three decimals, although "5.01%" above "5.007%" was not strictly contradictory. The two figures do not differ at two decimals, and the longer one is the clearer one. The alternative is a separate rule for that case, which costs more than it gives.

Increments are a different question, since the value and the increment do not need to differ from each other; the value must visibly fail to be a multiple. The tolerance in `is_multiple` is 1e-6 of a step, so with a price increment of 0.0001 a limit price of 100.000000001 lies 1e-5 steps off and is refused. Today the message is "limit price 100 is not a multiple of 0.0001", which is plainly untrue as written. With nine decimals it names 100.000000001, and the statement holds.

The most reliable way to judge that is to read the written figures back and apply `is_multiple` to them, so the message is tested by the same rule as the order. Rounding by multiplying with a power of ten would nearly work, but it can disagree with the formatter close to a tie. I read the text through a stream with the classic locale, so that a global locale with a decimal comma cannot change the answer. The increment must also read as more than zero: today an increment of 0.000000001 is written as "0", and a quantity of 0.0000000015 gives "quantity 0 is not a multiple of 0".

Unlike the limit loop, this one needs a bound. An infinite or NaN quantity would never read back as something off the increment, because neither word is extracted as a number. I stop at seventeen decimals, which is as much as a double near one can carry. An increment finer than that is not a realistic trading increment, and in that case the message simply uses seventeen decimals.

None of the comparisons that decide a refusal change, and neither does the order of the checks or the wording around the numbers. `cli/src/trading.cpp`, `tui/src/app_trading.cpp` and `tui/src/desk.cpp` take the result as an optional text, so they need no adjustment. I should still check that nothing else parses the figures out of a refusal, though that is unlikely for text meant for a person. The comment at the top of the file should state the new rule, because it describes what the refusal text is.

A test should pin down one near miss per rule with its full text: the quantity of 100.000000001, the notional of 2000.004, the collar distance of 5.004% and the limit price of 100.000000001 on a 0.0001 increment. The increment that used to print as "0" deserves a case as well. Alongside these, ordinary cases should keep their present text, such as a quantity of 500 against a limit of 100 or a notional of 2550.00 against 2000.00, because they show that extra decimals appear only when they are needed.

@@ -4,10 +4,17 @@
  * increments, notional and price collar. It returns the first refusal as text, or nullopt when all
  * pass. risk_needs_quote tells the caller whether a quote must be fetched before the check.
  * no_quote_refusal gives the text to use when that quote did not arrive in time.
+ *
+ * The checks compare exact numbers, the refusals show rounded ones. Where the usual decimals would
+ * hide the reason ("quantity 100 is above the limit 100"), the refusal shows more of them.
  */
 #include "corvax/risk.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,11 +22,23 @@
 
 namespace {
 
-/// A number as the user would write it: no trailing zeros, no exponent for usual sizes.
-std::string plain(double value) {
-    // Eight decimals, then trailing zeros and a bare point are removed. For example, 2.5 gives
-    // "2.5" and 100 gives "100".
-    std::string text = fmt::format("{:.8f}", value);
+/// The usual decimals of quantities, prices and the collar limit, before trailing zeros are removed.
+constexpr int kPlainDecimals = 8;
+/// The usual decimals of a notional and of the distance from a collar's reference.
+constexpr int kFixedDecimals = 2;
+/// The most decimals an increment refusal shows; a double near 1 carries no more.
+constexpr int kMostDecimals = 17;
+
+/// `value` with exactly `decimals` decimals.
+std::string fixed(double value, int decimals) {
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
+/// A number as the user would write it: at most `decimals` decimals, no trailing zeros, no exponent.
+std::string plain(double value, int decimals) {
+    // All decimals are written, then trailing zeros and a bare point are removed. For example, 2.5
+    // gives "2.5" and 100 gives "100".
+    std::string text = fixed(value, decimals);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
@@ -32,6 +51,36 @@
     // The tolerance is in steps, not in price units. For example, 0.3 / 0.1 = 2.9999999999999996
     // passes, while 0.25 / 0.1 = 2.5 fails.
     return std::fabs(steps - std::round(steps)) <= 1e-6;
+}
+
+/// The number a reader sees in `text`, whatever the global locale; 0 when it is not a number.
+double as_read(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+/// The decimals, at least `usual`, at which two different numbers also read differently.
+int decimals_apart(double a, double b, int usual) {
+    int decimals = usual;
+    // Ends because different doubles differ at some decimal. For example, 2000.004 and 2000 read
+    // the same with two decimals and differ with three.
+    while ((a < b || a > b) && fixed(a, decimals) == fixed(b, decimals)) ++decimals;
+    return decimals;
+}
+
+/// The decimals at which `value`, which is not a multiple of `increment`, also reads as none.
+int decimals_off_grid(double value, double increment) {
+    int decimals = kPlainDecimals;
+    for (; decimals < kMostDecimals; ++decimals) {
+        // The figures are judged as they will be shown. For example, 100.000000001 reads as 100
+        // with eight decimals, which is a multiple of 0.0001, so a ninth is needed.
+        const double shown_increment = as_read(plain(increment, decimals));
+        if (shown_increment > 0.0 && !is_multiple(as_read(plain(value, decimals)), shown_increment)) break;
+    }
+    return decimals;
 }
 
 bool has_price(const OrderDraft& order) {
@@ -67,20 +116,23 @@
 std::optional<std::string> check_risk(const RiskLimits& limits, const OrderDraft& order,
                                       const Instrument& instrument, const std::optional<PriceQuote>& quote) {
     if (limits.max_quantity && order.quantity > *limits.max_quantity) {
+        const int decimals = decimals_apart(order.quantity, *limits.max_quantity, kPlainDecimals);
         return fmt::format("refused by max_quantity: quantity {} is above the limit {}",
-                           plain(order.quantity), plain(*limits.max_quantity));
+                           plain(order.quantity, decimals), plain(*limits.max_quantity, decimals));
     }
     if (const auto step = instrument.quantity_increment;
         step && *step > 0.0 && !is_multiple(order.quantity, *step)) {
+        const int decimals = decimals_off_grid(order.quantity, *step);
         return fmt::format("refused by quantity increment: quantity {} is not a multiple of {}",
-                           plain(order.quantity), plain(*step));
+                           plain(order.quantity, decimals), plain(*step, decimals));
     }
     if (const auto step = instrument.price_increment; step && *step > 0.0) {
         for (const auto& [name, price] :
              {std::pair{"limit price", order.limit_price}, std::pair{"stop price", order.stop_price}}) {
             if (price && !is_multiple(*price, *step)) {
+                const int decimals = decimals_off_grid(*price, *step);
                 return fmt::format("refused by price increment: {} {} is not a multiple of {}", name,
-                                   plain(*price), plain(*step));
+                                   plain(*price, decimals), plain(*step, decimals));
             }
         }
     }
@@ -93,8 +145,9 @@
         // Example: 100 × 25.5 = 2550, which is refused under a 2000 limit.
         const double notional = order.quantity * *price;
         if (notional > *limits.max_notional) {
-            return fmt::format("refused by max_notional: notional {:.2f} is above the limit {:.2f}", notional,
-                               *limits.max_notional);
+            const int decimals = decimals_apart(notional, *limits.max_notional, kFixedDecimals);
+            return fmt::format("refused by max_notional: notional {} is above the limit {}",
+                               fixed(notional, decimals), fixed(*limits.max_notional, decimals));
         }
     }
     if (limits.price_collar_percent && has_price(order)) {
@@ -112,10 +165,16 @@
             // strictly greater.
             const double percent = std::fabs(*price - reference->first) / reference->first * 100.0;
             if (percent > *limits.price_collar_percent) {
+                // Two pairs must read differently: the distance and its limit, the price and the
+                // reference.
+                const double limit = *limits.price_collar_percent;
+                const int decimals = decimals_apart(percent, limit, kFixedDecimals);
+                const int price_decimals = decimals_apart(*price, reference->first, kPlainDecimals);
                 return fmt::format(
-                    "refused by price_collar_percent: {} {} is {:.2f}% from the {} {}, above the limit {}%",
-                    name, plain(*price), percent, reference->second, plain(reference->first),
-                    plain(*limits.price_collar_percent));
+                    "refused by price_collar_percent: {} {} is {}% from the {} {}, above the limit {}%",
+                    name, plain(*price, price_decimals), fixed(percent, decimals), reference->second,
+                    plain(reference->first, price_decimals),
+                    plain(limit, std::max(decimals, kPlainDecimals)));
             }
         }
     }
